String literals in the C-replay trace copy every byte from 0x80 up as it stands, even when those bytes are not well-formed UTF-8. Text in a single-byte code page, or text whose length cuts a character in half, therefore puts broken encoding into the trace. The generated source is then hard to open and may not compile to the bytes the application passed.

Such bytes should appear as octal escapes, so that the literal stays readable and still stands for the same bytes. Well-formed UTF-8, including a genuine U+FFFD, should be written as it is today.

cLiteral walks the text one char at a time and sorts each into three cases. A quote, backslash or question mark gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a three-digit octal escape, and anything else is appended as it is. The comment on the last case says that bytes from 0x80 up pass through so that UTF-8 text keeps its characters. That reason only holds when the bytes really are UTF-8, and the loop never checks this.

There are two ordinary ways for other bytes to arrive. An application may pass narrow text in a single-byte code page, where an accented letter is one byte above 0x7F. The other way is boundedText, which takes at most `length` bytes and can therefore stop in the middle of a multi-byte character, leaving its first bytes at the end of the string. Either way the trace, which is meant to be compiled as C, contains an invalid sequence. How a compiler or an editor treats that sequence depends on the tool, so the replay may not pass the bytes that the application passed.

An octal escape solves this without losing anything, because the literal still denotes exactly the same byte. Take the four bytes `caf` followed by 0xE9. Today the literal holds the raw 0xE9 between its quotes; with the change it reads `"caf\351"`. For a cut character, take `n` followed by 0xC3 0xA9 with a length of 2. boundedText returns `n` and 0xC3, today the raw 0xC3 lands just before the closing quote, and afterwards the literal is `"n\303"`. With the length 3 the character is whole, and the literal is the same as now.

I considered escaping every byte from 0x80 up, which would be simpler because it needs no decoding. It would, however, make all non-ASCII SQL text unreadable in the trace and change output that is correct today, and the existing comment states that keeping those characters is intended. Replacing bad bytes with U+FFFD would give clean UTF-8, but the replay would then send different data. Trimming the partial character in boundedText would also alter the recorded value, and it would do nothing for code-page text. The decision therefore belongs in cLiteral, where the spelling of each byte is chosen.

For the check itself I use nextUtf8Character from core/Unicode.h, which the file already includes. It returns a code point and the number of bytes it covers, and for an ill-formed sequence it gives U+FFFD and consumes at least one byte, so the loop always advances. Writing a second set of UTF-8 rules here would only risk disagreeing with the driver's own codec. The loop has to move from a range-based for to a position, since one step may now cover several bytes.

The subtle case is a U+FFFD that the text really contains. The UTF-16 codec produces one for a lone surrogate, so it can reach cLiteral through boundedWideText as the bytes EF BF BD. The decoder returns the same code point for that valid character as for a bad sequence, so the code point alone cannot tell them apart. I compare the bytes as well: only U+FFFD spelled in any other way counts as ill-formed. The comparison reads three bytes only when the decoder has reported three, so it stays inside the text.

An ill-formed sequence ends before the first byte that cannot continue it. If 0xE2 0x82 is followed by a double quote, only the first two bytes become `\342\202`, and the quote is then handled by its own branch and gets its backslash. ASCII bytes are settled before the decoder is called, so control bytes, NUL included, are spelled as they are now. Three octal digits also remain safe when a digit follows, because a C octal escape never takes more than three.

Function signatures do not change, so callers such as the connection export that wraps its masked connection string in cLiteral need nothing. A test should pin down the lone 0xE9, the character cut by a length, a bad sequence followed by a quote, an intact two-byte character, and a genuine U+FFFD passing through. It still has to be checked whether an existing test expects a raw stray byte, though that would probably contradict the purpose of the literal.

@@ -2,7 +2,8 @@
  * Builds the text pieces of the C-replay trace from values and application pointers: a wall-clock
  * stamp, fixed-width hexadecimal addresses, C string literals, and ODBC names looked up through
  * constantName in the constants tables. Length-bounded readers feed cLiteral through
- * quotedStringOrNull. formatLengthIndicator and formatSupportedFunctions decode the two argument
+ * quotedStringOrNull; cLiteral keeps well-formed UTF-8 and escapes the bytes that are not.
+ * formatLengthIndicator and formatSupportedFunctions decode the two argument
  * kinds whose meaning depends on their own value. No function keeps state between calls.
  */
 #include "core/TraceFormatter.h"
@@ -126,7 +127,8 @@
   if (length == SQL_NTS) return std::string(text);
   if (length <= 0) return std::string();
   // memchr stops at the first NUL within the length: "ab\0cd" with length 5 gives "ab", and with
-  // length 1 gives "a".
+  // length 1 gives "a". A length that ends inside a UTF-8 character keeps the bytes before the
+  // cut, which cLiteral then writes as octal escapes.
   const void* nul = std::memchr(text, 0, static_cast<std::size_t>(length));
   return std::string(text, nul ? static_cast<const char*>(nul) - text : length);
 }
@@ -140,9 +142,33 @@
   return utf8FromUtf16(text, static_cast<std::size_t>(byteLength) / sizeof(SQLWCHAR));
 }
 
+namespace {
+
+// Appends the byte as a backslash and its three octal digits, high to low: a line feed (0x0A)
+// gives \012 and DEL (0x7F) gives \177. Three digits always end the escape, whatever follows.
+void appendOctalEscape(std::string& literal, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  literal += '\\';
+  literal += static_cast<char>('0' + (byte >> 6));
+  literal += static_cast<char>('0' + ((byte >> 3) & 7));
+  literal += static_cast<char>('0' + (byte & 7));
+}
+
+// Whether `character`, decoded at `sequence`, stands for bytes that are not UTF-8. A U+FFFD that
+// the text itself holds decodes to the same code point, so its own three bytes are told apart.
+bool isIllFormed(const char* sequence, const Utf8Character& character) {
+  if (character.codePoint != replacementCharacter) return false;
+  return character.bytes != 3 || std::memcmp(sequence, "\xEF\xBF\xBD", 3) != 0;
+}
+
+}  // namespace
+
 std::string cLiteral(const std::string& text) {
   std::string literal = "\"";
-  for (const char c : text) {
+  std::size_t consumed = 0;
+  for (std::size_t position = 0; position < text.size(); position += consumed) {
+    const char c = text[position];
+    consumed = 1;
     const auto byte = static_cast<unsigned char>(c);
     // A backslash goes before each of these three characters, so a quote in the text cannot end
     // the literal.
@@ -151,17 +177,21 @@
       literal += '\\';
       literal += c;
     } else if (byte < 0x20 || byte == 0x7F) {
-      // Three octal digits always end the escape, whatever follows.
-      literal += '\\';
-      // These are the octal digits of the byte, high to low: a line feed (0x0A) gives \012 and DEL
-      // (0x7F) gives \177.
-      literal += static_cast<char>('0' + (byte >> 6));
-      literal += static_cast<char>('0' + ((byte >> 3) & 7));
-      literal += static_cast<char>('0' + (byte & 7));
+      appendOctalEscape(literal, c);
+    } else if (byte < 0x80) {
+      literal += c;
     } else {
-      // Bytes from 0x80 up pass through unchanged, so UTF-8 text keeps its characters inside the
-      // literal.
-      literal += c;
+      // Well-formed UTF-8 passes through unchanged, so the text keeps its characters inside the
+      // literal; other bytes are escaped, so the trace stays UTF-8 and the replay gets the same
+      // bytes.
+      const char* const sequence = text.data() + position;
+      const Utf8Character character = nextUtf8Character(sequence, text.size() - position);
+      consumed = character.bytes;
+      if (isIllFormed(sequence, character)) {
+        for (std::size_t i = 0; i < consumed; ++i) appendOctalEscape(literal, sequence[i]);
+      } else {
+        literal.append(sequence, consumed);
+      }
     }
   }
   return literal + "\"";
